The wide text tests state exact UTF-16 bytes for characters well inside their ranges, but not for the characters on either side of a range limit, nor for surrogates that stand next to each other. Pin both down for writing and reading, so that an off-by-one error cannot garble clipboard text unnoticed.

The conversion between UTF-32 wide text and UTF-16 blocks depends on a few limits: U+D800 to U+DFFF are no characters, U+FFFF is the last single unit, and U+10FFFF is the last character. The writing table checks 0x1F600 as a pair and 0xD800 and 0x110000 as U+FFFD. It gives no exact bytes for 0xD7FF, 0xE000, 0xFFFF, 0x10000 or 0x10FFFF. A comparison wrong by one at 0x10000 would still convert 0x1F600 correctly, so that row would not notice it.

I add rows to the two existing tables instead of writing a new test. The loop of the writing table already compares the block with literal bytes, so a new row needs no further code. Literal bytes also matter in themselves: a round trip alone would accept a writer and a reader that share the same mistake. For that reason the pair limits stand in both tables with the same bytes.

With the present rows, nothing in the writing table says what 0x10000 becomes. The new row expects 00 D8 00 DC and the zero unit, and 0x10FFFF expects FF DB FF DF and the zero unit. In the reading table, the unpaired surrogates are followed by 'a' or by the zero unit. The new rows read 00 DE 3D D8, a pair in the wrong order, as two U+FFFD. They read 3D D8 3D D8 00 DE as one U+FFFD and then U+1F600, so a reader that skips the second high surrogate along with the first fails.

Writing has a matching case: wide text that holds 0xD83D and 0xDE00 as two characters. WideTextBlock.h says that a wide character which is a surrogate becomes U+FFFD, so the two must not be joined into a pair, and the row expects FD FF twice. These expectations follow from the documented conversion, so the program itself needs no change.

@@ -34,6 +34,14 @@
       // No scalar value: the replacement character.
       {"lone surrogate", std::wstring(1, wchar_t(0xD800)), {0xFD, 0xFF, 0, 0}},
       {"beyond unicode", std::wstring(1, wchar_t(0x110000)), {0xFD, 0xFF, 0, 0}},
+      // The characters at the limits of the ranges.
+      {"last before the surrogates", L"\uD7FF", {0xFF, 0xD7, 0, 0}},
+      {"first after the surrogates", L"\uE000", {0x00, 0xE0, 0, 0}},
+      {"last single unit", L"\uFFFF", {0xFF, 0xFF, 0, 0}},
+      {"first pair", L"\U00010000", {0x00, 0xD8, 0x00, 0xDC, 0, 0}},
+      {"last pair", L"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
+      // Two wide characters that would make a pair as units are not joined.
+      {"surrogates side by side", {wchar_t(0xD83D), wchar_t(0xDE00)}, {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,17 @@
       {"only a zero unit", {0, 0}, TWideTextFault::None, L""},
       {"unpaired high surrogate", {0x3D, 0xD8, 'a', 0, 0, 0}, TWideTextFault::None, L"\uFFFDa"},
       {"unpaired low surrogate", {0x00, 0xDE, 0, 0}, TWideTextFault::None, L"\uFFFD"},
+      // Each surrogate of a pair in the wrong order is unpaired; a high one
+      // before a pair leaves the pair whole.
+      {"pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8, 0, 0}, TWideTextFault::None, L"\uFFFD\uFFFD"},
+      {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, TWideTextFault::None,
+       L"\uFFFD\U0001F600"},
+      // The characters at the limits of the ranges.
+      {"last before the surrogates", {0xFF, 0xD7, 0, 0}, TWideTextFault::None, L"\uD7FF"},
+      {"first after the surrogates", {0x00, 0xE0, 0, 0}, TWideTextFault::None, L"\uE000"},
+      {"last single unit", {0xFF, 0xFF, 0, 0}, TWideTextFault::None, L"\uFFFF"},
+      {"first pair", {0x00, 0xD8, 0x00, 0xDC, 0, 0}, TWideTextFault::None, L"\U00010000"},
+      {"last pair", {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}, TWideTextFault::None, L"\U0010FFFF"},
       {"no zero unit", {'a', 0, 'b', 0}, TWideTextFault::NoTerminator, L""},
       {"empty block", {}, TWideTextFault::NoTerminator, L""},
       {"odd size", {'a', 0, 0, 0, 0}, TWideTextFault::OddSize, L""},
